The idle-skip tests treat the widths of a polling memory read unevenly. The exact landing time and the boundary distances are checked only through PollByte, while the comparison on a booted PC uses only PollLong and PollWord. With the skip off, the one-microsecond cost is asserted for a port but not for memory. A fault limited to one width, or to a change in the upper bytes of a word or long, could slip through. Please have these checks cover byte, word and long polls, including changes outside the lowest byte, and keep all existing cases.

The idle skip lets a program that polls the same place again and again jump ahead instead of paying a microsecond for every read. Its promise is that the program cannot tell the difference: it sees each change at the same time and with the same value. For memory there are three ways to poll, PollByte, PollWord and PollLong, and the promise has to hold for all of them.

Today the tests split those widths between them by accident. PollingMemoryJumpsToTheEventThatChangesIt waits with PollByte on 0040:006C, and the event branch of WaitForChange polls 0040:0050 with PollByte too. The MemoryIdleSkip cases go the other way: tick_count is four bytes wide and key_buffer_tail is two. So the precise landing time is pinned only for bytes, and the comparison on a real timer and keyboard only for words and longs.

There is also a trap in Poll. It returns PollLong when c.bytes is 4 and PollWord for anything else, so a case declared with one byte would silently poll a word. Simply adding a one-byte entry to the instantiation would pass and prove nothing about PollByte. That has to be put right before any byte case is worth having.

I want one small helper that takes an offset in segment 0040h and a width, and picks PollLong, PollWord or PollByte. I call it PollBiosData and place it before the first memory test, so that all the memory tests can share it. Poll then only unpacks the MemoryWaitCase and passes its offset and width on, which leaves the polling loop that calls it as it is.

A real weakness of the byte tests is that the event always writes the very byte that is polled. For wider reads I make the event write the last byte of the polled range, at the start address plus bytes minus 1. For a byte that is the same address as now, so nothing is lost. For a word or a long it means that the skip must notice a change which leaves the lowest byte at 0, and that is the more demanding case.

Take the jump test. At present the event at 5,000,300 ns writes 1 to 0x46C, PollByte returns 1, and the clock must read 5,001,000 ns, the first point of the microsecond grid after the event. With a width of 4 the event writes 1 to 0x46F, so the poll returns 0x01000000 and the loop, which waits for anything other than 0, ends. The expected time is again 5,001,000 ns and the limit of fewer than five polls still applies, because the width changes neither the event nor the grid.

WaitForChange needs a way to say which width it should use. Adding a parameter beside byEvent would allow meaningless combinations, since a port wait has no memory width. I therefore replace the bool with the number of bytes, and let 0 stand for the wait on the port's promise. The comment above the function has to say so, and it should also stop claiming that the answer turns 1, because a word whose upper byte becomes 1 reads as 0x0100.

SeesAChangeOnThePollThatLandsOnIt then loops over 0, 1, 2 and 4 bytes instead of false and true. With the seven distances that gives 28 combinations where there are 14 now. For a distance of 3 us + 1 ns and a width of 2, the event writes 0x451 and the test demands that the skipping and the plain run stop at the same time. The existing requirement of fifty times fewer reads at 1000 us and above applies to the new widths as well, so a width that never skips fails too.

For the booted PC I add the low word and the low byte of the tick count, and the low byte of the key buffer tail. The lowest byte of a counter that goes up by one changes at every tick, so four changes are as easy to reach as with the full long. The tail moves on within a small buffer as keys arrive, so its low byte should change whenever the word does. The number of changes to wait for therefore stays 4 in each of these cases.

I also want a long whose change lies entirely in its upper half, this time made by a real interrupt handler. A long read from offset 0x1A has the tail at 0x1C as its upper word. The lower word is probably the buffer's head, which stays put as long as no program takes a key, and this test only polls. Four changes are thus the right expectation there too, and the name key_buffer_head_and_tail says what is being read.

OffEveryRepeatedReadCostsItsMicrosecond asserts the cost only for port 0x3DA. That matters for memory as well, because the comparisons use the run without the skip as their reference: if it skipped too, both sides could agree and be wrong together. I add 1000 polls of each width at an offset that nothing changes, and expect 1000 times kMemoryPollCost, which is one million nanoseconds. The machine's interface gives that constant as the cost of one polling read, whatever the number of bytes.

I considered separate tests for each width, but they would repeat the same setup three times and could drift apart again. Loops with the width in the failure message keep each rule in one place. The existing cases keep their names and expectations, and the port branch with AnswerUntil is untouched. What these tests should pin down is that width has no influence on when a change is seen or on what a poll costs.

@@ -337,19 +337,32 @@
     }
 }
 
+// One polling read of `bytes` bytes (1, 2 or 4) in the BIOS data area,
+// segment 0040h.
+uint32_t PollBiosData(uint16_t offset, int bytes) {
+    if (bytes == 4) return PollLong(0x0040, offset);
+    if (bytes == 2) return PollWord(0x0040, offset);
+    return PollByte(0x0040, offset);
+}
+
+// Whatever the width of the poll; the event changes the last byte of it.
 TEST(IdleSkip, PollingMemoryJumpsToTheEventThatChangesIt) {
-    Machine machine;
-    machine.schedule(5 * kMs + 300, [&] { *machine.at(0x46C) = 1; });
-    int polls = 0;
-    while (PollByte(0x0040, 0x006C) == 0) ++polls;
-    EXPECT_LT(polls, 5);
-    // The poll that sees it is the first one of the microsecond grid after it.
-    EXPECT_EQ(machine.now(), 5 * kMs + 1000);
+    for (int bytes : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        Machine machine;
+        machine.schedule(5 * kMs + 300, [&] { *machine.at(0x46C + bytes - 1) = 1; });
+        int polls = 0;
+        while (PollBiosData(0x006C, bytes) == 0) ++polls;
+        EXPECT_LT(polls, 5);
+        // The poll that sees it is the first one of the microsecond grid after it.
+        EXPECT_EQ(machine.now(), 5 * kMs + 1000);
+    }
 }
 
 // The same for memory: a wait on the BIOS tick through PollLong (as the
 // Sound Blaster reset times itself) and on the key buffer's tail through
-// PollWord, on a booted PC whose timer and keyboard interrupt meanwhile.
+// PollWord, and on both through the other widths, on a booted PC whose
+// timer and keyboard interrupt meanwhile.
 // With the skip on, the program must see each change at the same time and
 // with the same value as when every poll costs its microsecond.
 struct MemoryWaitCase {
@@ -372,7 +385,7 @@
 };
 
 uint32_t Poll(const MemoryWaitCase& c) {
-    return c.bytes == 4 ? PollLong(0x40, c.offset) : PollWord(0x40, c.offset);
+    return PollBiosData(c.offset, c.bytes);
 }
 
 MemoryWait WaitForMemory(const MemoryWaitCase& c, bool skip) {
@@ -414,7 +427,12 @@
 
 INSTANTIATE_TEST_SUITE_P(BiosData, MemoryIdleSkip,
                          ::testing::Values(MemoryWaitCase{"tick_count", 0x6C, 4, 4},
-                                           MemoryWaitCase{"key_buffer_tail", 0x1C, 2, 4}),
+                                           MemoryWaitCase{"tick_count_low_word", 0x6C, 2, 4},
+                                           MemoryWaitCase{"tick_count_low_byte", 0x6C, 1, 4},
+                                           MemoryWaitCase{"key_buffer_tail", 0x1C, 2, 4},
+                                           MemoryWaitCase{"key_buffer_tail_low_byte", 0x1C, 1, 4},
+                                           // The tail is the upper half of this long.
+                                           MemoryWaitCase{"key_buffer_head_and_tail", 0x1A, 4, 4}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The jump's boundary: the program must see a change on the very poll that
@@ -441,16 +459,18 @@
     uint64_t reads = 0;
 };
 
-// Polls until the answer turns 1; `distance` is how far after the first
-// poll the change comes.
-ChangeSeen WaitForChange(Nanos distance, bool byEvent, bool skip) {
+// Polls until the answer is no longer 0; `distance` is how far after the
+// first poll the change comes. With `bytes` 1, 2 or 4 the poll reads that
+// much memory and an event changes the last byte of it; with 0 it reads a
+// port whose promise ends.
+ChangeSeen WaitForChange(Nanos distance, int bytes, bool skip) {
     Machine machine;
     machine.setIdleSkip(skip);
     ChangeSeen seen;
-    if (byEvent) {
-        PollByte(0x0040, 0x0050);
-        machine.schedule(machine.now() + distance, [&] { *machine.at(0x450) = 1; });
-        while (PollByte(0x0040, 0x0050) == 0) ++seen.reads;
+    if (bytes > 0) {
+        PollBiosData(0x0050, bytes);
+        machine.schedule(machine.now() + distance, [&] { *machine.at(0x450 + bytes - 1) = 1; });
+        while (PollBiosData(0x0050, bytes) == 0) ++seen.reads;
     } else {
         AnswerUntil device(machine.now() + kPortAccessCost + distance);
         machine.mapPorts(0x300, 0x300, device);
@@ -461,12 +481,13 @@
 }
 
 TEST(IdleSkip, SeesAChangeOnThePollThatLandsOnIt) {
-    for (bool byEvent : {false, true}) {
+    for (int bytes : {0, 1, 2, 4}) {
         for (Nanos distance :
              {kUs, 2 * kUs, 3 * kUs, 3 * kUs + 1, 7 * kUs - 1, 1000 * kUs, 1000 * kUs + 500}) {
-            SCOPED_TRACE(testing::Message() << (byEvent ? "event " : "promise ") << distance << " ns");
-            const ChangeSeen skipped = WaitForChange(distance, byEvent, true);
-            const ChangeSeen polled = WaitForChange(distance, byEvent, false);
+            SCOPED_TRACE(testing::Message() << (bytes > 0 ? "event, " : "promise, ") << bytes
+                                            << " bytes of memory, " << distance << " ns");
+            const ChangeSeen skipped = WaitForChange(distance, bytes, true);
+            const ChangeSeen polled = WaitForChange(distance, bytes, false);
             EXPECT_EQ(skipped.at, polled.at);
             if (distance >= 1000 * kUs) {
                 EXPECT_LT(skipped.reads * 50, polled.reads);
@@ -483,6 +504,12 @@
     const Nanos start = machine.now();
     for (int i = 0; i < 1000; ++i) PortIn(0x3DA);
     EXPECT_EQ(machine.now() - start, 1000 * kPortAccessCost);
+    // Polling memory costs the same at every width.
+    for (int bytes : {1, 2, 4}) {
+        const Nanos before = machine.now();
+        for (int i = 0; i < 1000; ++i) PollBiosData(0x0050, bytes);
+        EXPECT_EQ(machine.now() - before, 1000 * kMemoryPollCost) << bytes << " bytes";
+    }
 }
 
 }  // namespace
